When constraints are solved, the joints of one simulation island reach the solver in an order that depends on which other joints the world holds. The solver works through joints in turn, so a ragdoll can settle differently just because an unrelated one is present. Joints of the same island should be solved in the order in which the world's constraint list holds them, whatever joints of other islands are in that list. Joints must still be grouped by island, and once room for constraints has been reserved, ordering them must not allocate from the heap.

solveConstraints copies m_constraints into m_sortedConstraints and calls quickSort with ByIsland. That comparator looks only at IslandOf, so any two joints of one island compare as equal. Bullet's quickSort is not stable: it swaps equal elements while it partitions. The joints therefore end up grouped by island correctly, but their order inside each island is an accident of where the pivots fell, and that depends on the whole list.

A small case shows the effect. Take two joints a and b, both in island 5. Alone in the list, they come out of the present sort as b, a, because the partition swaps the equal pair. Now put two joints x and y of island 3 behind them, so that the list is a, b, x, y. The first partition gives y, x, b, a, and sorting the two halves then gives x, y, a, b. So a comes before b only because x and y exist. A sequential impulse solver applies each row on top of the previous ones, so this difference can show in how the bodies move, although the islands have nothing to do with each other.

What I want is a stable sort on the same key. The grouping has to stay exactly as it is, since each island's joints are found by a search of the sorted joints. Keeping ByIsland unchanged as the comparator guarantees that. With a stable sort, the same two inputs give a, b and x, y, a, b, so a precedes b in both.

The obvious candidate is std::stable_sort, but it may allocate a temporary buffer, and this world exists partly to keep steady play off the heap. A tie-break inside ByIsland would need a position stored with each joint. Pointer values would not do, because they follow memory layout rather than list order, and borrowing a user field on the Bullet constraint risks a clash with whoever else uses it. A bottom-up merge sort needs only a second array of equal length, and std::merge is stable and works in the storage it is given.

That second array already exists. ReserveConstraints makes room in _islands.constraints for the same count as in m_sortedConstraints, and that list is not in use while the joints are being sorted: Setup empties it straight afterwards, before any island is gathered. Resizing it to the number of joints therefore costs no allocation once the room has been reserved. If nobody has reserved room, it grows just as m_sortedConstraints already does. The sort has to run before Setup, and the comment at the call says why the borrowing is safe.

The merge passes alternate between the two arrays, so the result can finish in the spare one. With two joints in the wrong order there is a single pass, which leaves the result in the spare array, and it is copied back. With three joints there are two passes, and the result is already in place. The last run of a pass may be short or missing, so both the middle and the end are clamped to the count. A list that is already in island order, such as one where all joints share an island, returns after a single check. With no joints, sorted stays nullptr as today, and with one joint there is nothing to sort.

The promise is limited to the order of m_constraints itself. Bullet probably fills the gap left by a removed constraint with the last one, so removing a joint may still reorder that list. That is a separate matter from the sort. Simulated results can shift slightly for worlds with several joints per island, which follows directly from the new order.

A test should step a jointed pair alone, then the same pair with a distant, unconnected pair added after it, and compare the first pair's poses. Joint counts of two, three and five with interleaved islands would cover the copy back and the short last run. A heap-counting check around a step with joints in several islands would confirm that the borrowed room suffices.

@@ -5,6 +5,7 @@
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::physics::internal {
 namespace {
@@ -39,11 +40,31 @@
     bool operator()(const btTypedConstraint* a, const btTypedConstraint* b) const { return IslandOf(a) < IslandOf(b); }
 };
 
+// Sorts joints by island and keeps those of one island in the order they came in. The solver works
+// through them in turn, so their order shows in the result: it must not hang on the joints of
+// other islands, as it would with Bullet's quickSort. `spare` has room for `count` joints too and
+// is left with leftovers; std::stable_sort would go to the heap for such a buffer.
+void SortByIsland(btTypedConstraint** joints, btTypedConstraint** spare, int count) {
+    if (std::is_sorted(joints, joints + count, ByIsland())) return;
+    btTypedConstraint** from = joints;
+    btTypedConstraint** to = spare;
+    for (int run = 1; run < count; run *= 2) {
+        for (int i = 0; i < count; i += 2 * run) {
+            btTypedConstraint** middle = from + std::min(i + run, count);
+            btTypedConstraint** last = from + std::min(i + 2 * run, count);
+            std::merge(from + i, middle, middle, last, to + i, ByIsland());
+        }
+        std::swap(from, to);
+    }
+    if (from != joints) std::copy(from, from + count, joints);
+}
+
 }  // namespace
 
 void DynamicsWorld::ReserveConstraints(int count) {
     Room(m_constraints, count);
     Room(m_sortedConstraints, count);
+    // Every joint at once: solveConstraints sorts in this room before the islands gather in it.
     Room(_islands.constraints, count);
 }
 
@@ -97,8 +118,14 @@
 void DynamicsWorld::solveConstraints(btContactSolverInfo& solverInfo) {
     m_sortedConstraints.resize(m_constraints.size());
     for (int i = 0; i < m_constraints.size(); ++i) m_sortedConstraints[i] = m_constraints[i];
-    m_sortedConstraints.quickSort(ByIsland());
-    btTypedConstraint** sorted = m_sortedConstraints.size() > 0 ? &m_sortedConstraints[0] : nullptr;
+    const int joints = m_sortedConstraints.size();
+    btTypedConstraint** sorted = joints > 0 ? &m_sortedConstraints[0] : nullptr;
+    if (joints > 1) {
+        // The islands' own list is idle until they are gathered, and Setup empties it: its room
+        // serves the sort.
+        _islands.constraints.resize(joints);
+        SortByIsland(sorted, &_islands.constraints[0], joints);
+    }
     _islands.Setup(m_constraintSolver, getDispatcher(), &solverInfo, sorted, m_sortedConstraints.size(), getDebugDrawer());
     m_constraintSolver->prepareSolve(getNumCollisionObjects(), getDispatcher()->getNumManifolds());
     m_islandManager->buildAndProcessIslands(getDispatcher(), this, &_islands);
